The statement benchmark prints ordinary-looking figures even when the work behind them failed. A failed PDF write still yields a time, and its page count and size may come from an older file. The one-document comparison ignores failure altogether, and the year export silently drops invoices that do not load and ignores a failed listing. Such numbers can be mistaken for real results. When a step fails, stderr should say which one, and the figures that depend on it should read -1. Every figure name must still be printed, and successful runs should report as before.

The statement section has several steps that can fail: writing the statement PDF, writing the one-document PDF, listing the year's invoices, loading each of them, and writing the year's PDF. The code treats these failures in different ways, and in none of them does a failure change how the figures are printed. The output on stdout is therefore the same shape whether the work succeeded or not.

The first write is the mildest case. It collects `ok` over the runs and prints a note when one of them failed, but then it prints the median time, the page count and the size regardless. A failed write probably returns early, so its time is likely to be short. If the runs take 900, 5 and 6 ms because the last two failed, the median is 6 ms, which looks like a huge improvement.

The page count and the size are worse, because they are read from whatever lies at `path`. `writePdf` replaces an existing file only once the new one is whole, so a failed run leaves the previous file in place. In the year export this matters most, since it writes to the same `path` as the 10,000-line statement. If the year's write fails on every run, `statement_year_pages` reports the pages of the 10,000-line PDF.

The one-document comparison throws away the result of `writeSingleDocumentPdf`, so a failure there is not even noted. The year export passes `&error` to `list` and `load` but never looks at it afterwards. A failed listing gives an empty list and a statement of nothing, while an invoice that does not load is skipped. With 400 valid invoices of which one fails to load, the present lines print 399 and measure an export of 399, without a word on stderr.

I want one rule for all of this: a figure whose step failed is -1. `pdfPages` already returns -1 when it cannot open the file, and the peak memory helper of the bench uses -1 for unknown, so this is the convention at hand. No time, size or count can be negative, so the value cannot pass for a measurement. I give it a name, `kNoFigure`, so that the places that set it are easy to find.

The alternative is to leave the line out when its step fails. That is tempting, but a reader of stdout that looks up figures by name would then have to tell a failed step from a renamed or missing figure. Aborting the whole section is another option, but it would also lose figures that are perfectly good, such as the build time when only the write fails. Printing every name with -1 where needed avoids both problems.

For the timed steps I add `medianMsIfOk`, a thin wrapper over `BenchUtil::medianMs`. It takes a step that returns whether it succeeded, and it gives `kNoFigure` if any run failed. I prefer this to taking the median of the successful runs alone, because a step that fails sometimes is not something I want to quote a time for. The order in `ok = step() && ok` matters: the step has to run each time, even after a failure, as the present code for the first write also does.

`pdfPages` gets a second parameter, `written`, and a small `pdfMb` next to it does the same for the size. Giving the year export its own file name would not be enough. It would stop the 10,000-line PDF from being counted, but a file from an earlier successful run of the same export would still be there after a later run failed. Only the outcome of the write tells whether the file is the right one.

In the year export, each run starts by setting the four phase times and the three counts to `kNoFigure`, and each value is filled in only once its phase has succeeded. A failure returns `false` from the lambda at once, so later phases do not work on incomplete input. The phases are still those of the last run and the total is still the median, so I keep that meaning. If an earlier run fails and the last one succeeds, the total is -1 while the phase figures stand, because they do describe a complete run.

Listing needs some care, since an empty list is a valid answer for a period without invoices. The repository leaves a reason in `error` only when something went wrong, so I test the text and not the list. For this to be reliable, `error` has to be fresh in each run, and it therefore moves into the lambda. Otherwise the message of a failed first run could still be there in the second one and condemn a good listing.

For `load` I treat a missing result as a failure whether or not there is a text. The id has just come from the listing, so an invoice that cannot be found is as wrong as a query that fails. The note names the invoice number and falls back to "not found" when `error` is empty. Stopping at the first such invoice also keeps a broken database from flooding stderr with thousands of notes. Invoices whose status is not "normal" are still passed over before loading, as now.

The counts of invoices, groups and lines are taken from the built data and do not depend on the PDF. I move them before the write, so a failed write leaves them intact. They stay inside the timed run, so the total covers the same work, and they stay outside the phases, because the timer restarts after them. The line count still has to be set to 0 before summing, since it would otherwise start from -1.

With the new lines, the 900, 5 and 6 ms example prints -1.0 for the time, -1 for the pages and -1.00 for the size, and the note still gives the reason. In the 400-invoice example the run stops at the invoice that does not load. The load, build and write times, the counts, the pages and the total are all -1, while the listing time remains. When everything succeeds, the same names are printed in the same order with the same number of decimals.

A check of this should pin down three things. A write to a directory that cannot be written has to give -1 for time, pages and size together. A year export whose write fails after the 10,000-line PDF exists must not report that PDF's pages. A period without invoices must give counts of 0, not -1, because an empty listing without an error is a success. One point still has to be checked, namely that `writeSingleDocumentPdf` returns true whenever it produces the file, because its result now decides whether the comparison figures appear.

@@ -1,7 +1,8 @@
 // Statement figures: building and writing a statement of 10,000 item lines
 // (2,000 invoices of 5 lines, 20 buyers), the same statement laid out as one
 // document for comparison, and the export of the last year of the bench
-// database as the main window does it.
+// database as the main window does it. A figure is -1 when the step it
+// describes failed; the reason goes to stderr.
 
 #include "bench/benchutil.h"
 #include "bench/sections.h"
@@ -73,12 +74,38 @@
     return company;
 }
 
-// Counts the pages by counting the exact bytes "/Type /Page" plus a newline in the raw PDF. It
-// gives -1 when the file cannot be opened, and the count depends on that exact spelling.
-int pdfPages(const QString& path)
-{
+// Stands for a figure whose step failed. No time, size or count is below zero, so it cannot pass
+// for a result.
+constexpr int kNoFigure = -1;
+
+// Times `step`, which returns whether it succeeded, as BenchUtil::medianMs does. The time of a
+// failed run says nothing about the step, so one failure makes the figure kNoFigure. The step still
+// runs the full number of times.
+template <typename F>
+double medianMsIfOk(int runs, F&& step)
+{
+    bool ok = true;
+    const double ms = BenchUtil::medianMs(runs, [&] { ok = step() && ok; });
+    return ok ? ms : kNoFigure;
+}
+
+// Counts the pages by counting the exact bytes "/Type /Page" plus a newline in the raw PDF; the
+// count depends on that exact spelling. It gives kNoFigure when the file cannot be opened, and when
+// it was not `written`: a failed write leaves an older file at the path, whose pages are not meant.
+int pdfPages(const QString& path, bool written)
+{
+    if (!written)
+        return kNoFigure;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Type /Page\n")) : -1;
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("/Type /Page\n")) : kNoFigure;
+}
+
+// The size of the PDF in megabytes, or kNoFigure when it was not `written`, as for pdfPages.
+double pdfMb(const QString& path, bool written)
+{
+    if (!written)
+        return kNoFigure;
+    return QFileInfo(path).size() / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -105,23 +132,28 @@
         BenchUtil::print("statement_build_10000_lines_ms", build, 2);
 
         QString error;
-        bool ok = true;
-        // Once any run fails, `ok` stays false; `error` keeps the message that was set.
-        const double write = BenchUtil::medianMs(ctx.runs, [&] { ok = Statement::writePdf(data, path, &error) && ok; });
-        if (!ok)
+        // `error` keeps the message that a failed run set.
+        const double write = medianMsIfOk(ctx.runs, [&] { return Statement::writePdf(data, path, &error); });
+        const bool written = write >= 0;
+        if (!written)
             BenchUtil::note(QStringLiteral("statement: %1").arg(error));
         BenchUtil::print("statement_pdf_10000_lines_ms", write);
-        // The page count and size come from the file that the last write left at path.
-        BenchUtil::print("statement_pdf_10000_lines_pages", pdfPages(path), 0);
-        BenchUtil::print("statement_pdf_10000_lines_mb", QFileInfo(path).size() / (1024.0 * 1024.0), 2);
+        // The page count and size come from the file that the last write left at path, and are
+        // given only when no write failed.
+        BenchUtil::print("statement_pdf_10000_lines_pages", pdfPages(path, written), 0);
+        BenchUtil::print("statement_pdf_10000_lines_mb", pdfMb(path, written), 2);
 
         // The layout of one document, for comparison; it is slow, so fewer runs.
         const QString single = dir.filePath(QStringLiteral("single.pdf"));
         // Capped at three runs; `single` is overwritten by each run and then counted.
-        const double one =
-            BenchUtil::medianMs(std::min(ctx.runs, 3), [&] { Statement::writeSingleDocumentPdf(data, single); });
+        const double one = medianMsIfOk(
+            std::min(ctx.runs, 3), [&] { return Statement::writeSingleDocumentPdf(data, single); });
+        const bool singleWritten = one >= 0;
+        // The function gives no reason, so the note can only name the step.
+        if (!singleWritten)
+            BenchUtil::note(QStringLiteral("statement as one document: the PDF could not be written"));
         BenchUtil::print("statement_pdf_10000_lines_one_document_ms", one);
-        BenchUtil::print("statement_pdf_10000_lines_one_document_pages", pdfPages(single), 0);
+        BenchUtil::print("statement_pdf_10000_lines_one_document_pages", pdfPages(single, singleWritten), 0);
     }
 
     {
@@ -132,43 +164,64 @@
         // day.
         filter.to = ctx.lastDay;
         filter.from = ctx.lastDay.addYears(-1).addDays(1);
-        QString error;
-        double listMs = 0, loadMs = 0, buildMs = 0, writeMs = 0;
-        qsizetype invoiceCount = 0, lines = 0, groups = 0;
+        double listMs = kNoFigure, loadMs = kNoFigure, buildMs = kNoFigure, writeMs = kNoFigure;
+        qsizetype invoiceCount = kNoFigure, lines = kNoFigure, groups = kNoFigure;
         QElapsedTimer timer;
         // Each phase restarts the timer, so each phase figure covers that phase alone. The whole
-        // run is also timed by medianMs for the total.
-        const double total = BenchUtil::medianMs(std::min(ctx.runs, 3), [&] {
+        // run is also timed by medianMsIfOk for the total. A failed phase ends the run, since the
+        // later ones would work on incomplete input.
+        const double total = medianMsIfOk(std::min(ctx.runs, 3), [&] {
+            // Forget the run before, so a phase that this run does not complete has no figure.
+            listMs = loadMs = buildMs = writeMs = kNoFigure;
+            invoiceCount = lines = groups = kNoFigure;
+            // Fresh in each run: the check of the list below relies on it being empty.
+            QString error;
             timer.start();
             const QList<InvoiceListRow> rows = InvoiceRepo::list(ctx.db, filter, &error);
+            // An empty list alone is no failure, the year may have no invoices; a reason is.
+            if (!error.isEmpty()) {
+                BenchUtil::note(QStringLiteral("year statement, list: %1").arg(error));
+                return false;
+            }
             listMs = timer.nsecsElapsed() / 1e6;
             timer.start();
             QList<Invoice> invoices;
             for (const InvoiceListRow& row : rows) {
                 // Only invoices with status "normal" go into the statement, so voided ones stay
-                // out. An invoice that fails to load is skipped.
+                // out. Each of them was just listed, so one that does not load is a failure, with
+                // or without a reason.
                 if (row.status != QLatin1String("normal"))
                     continue;
-                if (std::optional<Invoice> invoice = InvoiceRepo::load(ctx.db, row.id, &error))
-                    invoices << *invoice;
+                const std::optional<Invoice> invoice = InvoiceRepo::load(ctx.db, row.id, &error);
+                if (!invoice) {
+                    const QString reason = error.isEmpty() ? QStringLiteral("not found") : error;
+                    BenchUtil::note(QStringLiteral("year statement, invoice %1: %2").arg(row.invoiceNo, reason));
+                    return false;
+                }
+                invoices << *invoice;
             }
             loadMs = timer.nsecsElapsed() / 1e6;
             timer.start();
             const StatementData data = Statement::build(company, filter.from, filter.to, invoices);
             buildMs = timer.nsecsElapsed() / 1e6;
-            timer.start();
-            if (!Statement::writePdf(data, path, &error))
-                BenchUtil::note(QStringLiteral("year statement: %1").arg(error));
-            writeMs = timer.nsecsElapsed() / 1e6;
+            // The counts describe the built data, so they are taken before the write and hold even
+            // if it fails.
             invoiceCount = invoices.size();
             groups = data.groups.size();
-            // Reset before summing, so the count holds only this run's rows and does not add to
-            // the last run.
+            // The sum starts from zero, not from kNoFigure.
             lines = 0;
             for (const StatementGroup& group : data.groups)
                 lines += group.rows.size();
+            timer.start();
+            if (!Statement::writePdf(data, path, &error)) {
+                BenchUtil::note(QStringLiteral("year statement: %1").arg(error));
+                return false;
+            }
+            writeMs = timer.nsecsElapsed() / 1e6;
+            return true;
         });
-        // The phases of the last run; the total is the median.
+        // The phases and counts of the last run; the total is the median, and needs every run to
+        // have succeeded.
         BenchUtil::print("statement_year_export_ms", total);
         BenchUtil::print("statement_year_list_ms", listMs);
         BenchUtil::print("statement_year_load_ms", loadMs);
@@ -177,8 +230,8 @@
         BenchUtil::print("statement_year_invoices", double(invoiceCount), 0);
         BenchUtil::print("statement_year_lines", double(lines), 0);
         BenchUtil::print("statement_year_groups", double(groups), 0);
-        // Counts the pages of the year statement, which replaced the 10,000-line PDF at the same
-        // path.
-        BenchUtil::print("statement_year_pages", pdfPages(path), 0);
+        // Counts the pages of the year statement. Only a write that succeeded has replaced the
+        // 10,000-line PDF at the same path, and writeMs is set only by such a write.
+        BenchUtil::print("statement_year_pages", pdfPages(path, writeMs >= 0), 0);
     }
 }
